The TGimpArea tests leave parts of the changed-pixel contract unchecked. The flag buffers start out zeroed, so a row whose flags are never written still passes as unchanged. The RGBA sample is a single row with alpha values 255, 128 and 0, so neither the nearly opaque and nearly transparent cases nor a second row with alpha is covered. Please have the tests also cover those cases, mask edits that leave the colour alone, and mask edits that are undone. A wrong flag here could overwrite layer pixels the user never edited, or lose an edit.

The header of TGimpArea promises three things about transparency: pixels without any opacity arrive black, partly transparent pixels keep their colour, and only opaque pixels count as known content. It also says that a pixel is changed when its colour or its mask differs from what the canvas started with. ChangedRow reports that per pixel as 1 or 0, and returns whether any pixel of the row changed. The present tests pin only part of this, so I want to tighten them without touching the class.

The first weakness is in how the flags are checked. Both existing tests that call ChangedRow declare `changed` as a vector that value-initialises to 0, and the RGBA test then expects `{0, 0, 0, 0}` for a row without edits. If ChangedRow returned false early and never wrote the flags, the vector would still hold four zeros and the check would pass. If the vector starts at 7 instead, the same mistake leaves `{7, 7, 7, 7}` and the comparison fails. The header describes a flag of 1 or 0 per pixel, so requiring a written 0 asks for nothing beyond the documented behaviour.

The RGB test has the same gap in another form. It calls ChangedRow for the unedited row 0 and checks the return value, but goes straight on to row 1 and looks at the flags only after that. I start its two flags at 7 as well and compare them with `{0, 0}` right after the row 0 call. The later expectation of `{0, 1}` for row 1 stays as it is.

The second weakness is the sample data. `kRow` holds alphas 255, 128, 0 and 255. A rule that treated, say, everything from 200 upwards as known, or everything below 10 as fully transparent, would give the same canvas for those values as the documented rule. Alphas 254 and 1 separate the two. A pixel 40, 50, 60 with alpha 254 must keep its colour and have mask 0, and a pixel 70, 80, 90 with alpha 1 must keep its colour rather than turn black.

`kRow` is also only one row, so an error in how the alpha or the mask is indexed by row cannot show up with it. I therefore use a second sample of two rows with three pixels each, and give the rows different alpha patterns: 255, 254, 1 in row 0 and 0, 255, 128 in row 1. The expected masks are 255, 0, 0 and 0, 255, 0. If row 1 were read with the alphas of row 0, both its colours and its mask would come out wrong. I keep `kRow` unchanged, because the existing test derives its expected bytes from it.

The third weakness is the mask as a reason for change. In the RGBA test, pixel 2 gets a new red byte and a mask of 255 together, so its flag does not show whether the mask alone is enough. The comment there even says that marking the pixel known is what makes the fill count, which is narrower than the header's "its colour or its mask". I reword that comment to state only what happens at that point, and cover the mask edit in a test of its own.

That test edits only the mask of row 1, in both directions. Pixel 1 goes from 255 to 0, as if erased, and pixel 2 goes from 0 to 255. The flags must be `{0, 1, 1}`, and the two flagged pixels must come back as 41, 51, 61, 0 and 71, 81, 91, 255, since the output alpha is the canvas mask. Row 0 must report no change. I compare output bytes only for the flagged pixels, because a writer probably copies only those and the unflagged pixel adds nothing to this question.

Afterwards the test puts both mask values back and calls ChangedRow again with the same buffers. The header defines a change as a difference from the starting canvas, not as a record of past edits, so the row must return false. The flags left over from the previous call, `{0, 1, 1}`, must become `{0, 0, 0}`, which checks the resetting of flags with real leftovers as well as with the value 7.

Both new tests need the same filled area and canvas, so a small helper does the setup and returns a bool for the caller to wrap in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on with an empty canvas. The area is declared before the canvas in each test, because the canvas keeps pointers into it and must be destroyed first. I leave out mask edits on an area without alpha, since the header does not settle what they should mean there.

@@ -17,6 +17,21 @@
 // One row of four pixels: opaque, half transparent, fully transparent, opaque.
 const uint8_t kRow[] = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 255};
 
+// Two rows of three pixels with alphas 255, 254, 1 and 0, 255, 128.
+const uint8_t kAlphaRows[2][12] = {{10, 20, 30, 255, 40, 50, 60, 254, 70, 80, 90, 1},
+                                   {11, 21, 31, 0, 41, 51, 61, 255, 71, 81, 91, 128}};
+
+// Neither 0 nor 1: flags start with it, so that one ChangedRow fails to write is noticed.
+const uint8_t kStaleFlag = 7;
+
+// Fills area with kAlphaRows and builds its canvas.
+bool BuildAlphaCanvas(TGimpArea& area, TCanvasImage& canvas) {
+  if (!area.Init(3, 2, true)) return false;
+  area.SetRow(0, kAlphaRows[0]);
+  area.SetRow(1, kAlphaRows[1]);
+  return area.BuildCanvas(canvas);
+}
+
 TEST(TGimpArea, CanvasStartsAsTheDialogGetsItAndOnlyEditsCountAsChanged) {
   TGimpArea area;
   ASSERT_TRUE(area.Init(4, 1, true));
@@ -34,9 +49,9 @@
   EXPECT_EQ(mask[2], 0);
   EXPECT_EQ(mask[3], 255);
 
-  std::vector<uint8_t> out(16), changed(4);
+  std::vector<uint8_t> out(16), changed(4, kStaleFlag);
   // With nothing edited every pixel compares equal, so the row reports no change and every flag
-  // stays 0.
+  // is written as 0.
   EXPECT_FALSE(area.ChangedRow(canvas, 0, out.data(), changed.data()));
   EXPECT_EQ(changed, (std::vector<uint8_t>{0, 0, 0, 0}));
 
@@ -45,7 +60,7 @@
   edit[0] = 11;
   // The canvas has 3 bytes per pixel, so index 6 is the red byte of pixel 2.
   edit[6] = 1;
-  // Marking pixel 2 known in the mask is what makes its fill count as an edit.
+  // Pixel 2 changes in colour and mask together; a mask edit alone has its own test below.
   canvas.mask->Row(0)[2] = 255;
   EXPECT_TRUE(area.ChangedRow(canvas, 0, out.data(), changed.data()));
   EXPECT_EQ(changed, (std::vector<uint8_t>{1, 0, 1, 0}));
@@ -66,12 +81,52 @@
   EXPECT_EQ(canvas.mask->Row(1)[1], 255);
   // Index 3 is the red byte of pixel 1, which changes from 10 to 99.
   canvas.image->RowPtr(1)[3] = 99;
-  std::vector<uint8_t> out(6), changed(2);
+  std::vector<uint8_t> out(6), changed(2, kStaleFlag);
   EXPECT_FALSE(area.ChangedRow(canvas, 0, out.data(), changed.data()));
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(area.ChangedRow(canvas, 1, out.data(), changed.data()));
   EXPECT_EQ(changed, (std::vector<uint8_t>{0, 1}));
   // Without alpha the output row stays 6 bytes for 2 pixels.
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 99, 11, 12}));
+}
+
+TEST(TGimpArea, OnlyFullAlphaIsKnownAndOnlyZeroAlphaArrivesBlack) {
+  TGimpArea area;
+  TCanvasImage canvas;
+  ASSERT_TRUE(BuildAlphaCanvas(area, canvas));
+  const uint8_t expectedColour[2][9] = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 0, 0, 41, 51, 61, 71, 81, 91}};
+  const uint8_t expectedMask[2][3] = {{255, 0, 0}, {0, 255, 0}};
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(0, std::memcmp(canvas.image->RowPtr(y), expectedColour[y], sizeof expectedColour[y])) << "row " << y;
+    EXPECT_EQ(0, std::memcmp(canvas.mask->Row(y), expectedMask[y], sizeof expectedMask[y])) << "row " << y;
+    std::vector<uint8_t> out(12), changed(3, kStaleFlag);
+    EXPECT_FALSE(area.ChangedRow(canvas, y, out.data(), changed.data())) << "row " << y;
+    EXPECT_EQ(changed, (std::vector<uint8_t>{0, 0, 0})) << "row " << y;
+  }
+}
+
+TEST(TGimpArea, MaskEditsAloneCountInTheirOwnRowUntilUndone) {
+  TGimpArea area;
+  TCanvasImage canvas;
+  ASSERT_TRUE(BuildAlphaCanvas(area, canvas));
+  // In row 1 pixel 1 is erased and pixel 2 becomes known; both keep their colour.
+  uint8_t* mask = canvas.mask->Row(1);
+  mask[1] = 0;
+  mask[2] = 255;
+  std::vector<uint8_t> out(12), changed(3, kStaleFlag);
+  EXPECT_FALSE(area.ChangedRow(canvas, 0, out.data(), changed.data()));
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(area.ChangedRow(canvas, 1, out.data(), changed.data()));
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 1, 1}));
+  // The two flagged pixels start at byte 4 and take their alpha from the mask.
+  const uint8_t expectedOut[] = {41, 51, 61, 0, 71, 81, 91, 255};
+  EXPECT_EQ(0, std::memcmp(out.data() + 4, expectedOut, sizeof expectedOut));
+
+  // Back at the starting mask the row is unchanged again, and the old flags are cleared.
+  mask[1] = 255;
+  mask[2] = 0;
+  EXPECT_FALSE(area.ChangedRow(canvas, 1, out.data(), changed.data()));
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(TGimpArea, RefusesAnEmptyArea) {
